A scene load that is waiting for its turn can be upset by what happens around it. If the scene list is replaced, the load may bring up a different scene, and the active scene reports an outdated position. A background load by position takes the first position when its name is listed twice. Its progress can go negative if backgroundLoadFrames changes, and it is cancelled by a direct load that then fails.

A waiting load should keep the scene it was asked for. If a new list no longer has that scene, the load should be dropped with a logged error, and a background operation should end as failed. The active scene's position should follow the new list.

A direct load is remembered as a bare number. LoadScene resolves the name and stores the position in pendingLoad, and ApplySceneLoads later turns that position back into a name through sceneList[size_t(index)]. Between those two moments SetSceneList can assign a completely different vector, and it does so without looking at pendingLoad. The number then points at whatever scene now stands in that place, or at a place the new list does not have.

Take the list StartUp, MainMenu, GamePlay. LoadScene("GamePlay") stores 2. If the list becomes StartUp, GamePlay, MainMenu before the next ApplySceneLoads, the present code loads MainMenu, with no message that anything went wrong. The content code does call SetSceneList at run time, so the list is not a constant I can rely on.

A background load is affected differently. The operation carries its own scene_, so it still builds the right scene, but its index_ comes from the old list and Switch copies it into activeScene.buildIndex_. The active scene has the same weakness after the switch: its buildIndex_ is never revisited when the list changes, so its name and position can disagree.

I considered storing the requested name instead of the index. That would need a new member on World, and the name alone loses information, because a list may contain the same name twice and LoadScene(int) can ask for the second entry. Keeping the index and translating it at the one moment the list changes needs no new state, and ApplySceneLoads can go on trusting pendingLoad.

The translation is a small function over two lists and a position. It counts how many earlier entries of the old list share the name, then walks the new list to the matching occurrence. In Arena, Menu, Arena, position 2 is the second Arena: against Arena, Arena it becomes 1, and against Menu, Arena it also becomes 1, since the last available occurrence is taken when there are fewer. A position of -1 stays -1, which is right for an active scene that was loaded by a name outside the list.

When the name is gone from the new list, the direct request has no position to load from. I reset pendingLoad to -1 and log an error that names the scene. For a background operation I also log, release its build, and set failed_ and done_. The loading screen keeps the operation that LoadSceneAsync returns, so leaving it unfinished would risk a wait that never ends. The active scene simply reports -1 in that case, because it is still running and nothing has failed.

One narrow window remains inside Switch. UnloadScene runs callbacks of the old scene, and one of them could replace the list after index was read but before it is written to activeScene.buildIndex_. I therefore check there that the position still holds the name, and resolve the name again if it does not. The same window is a reason for ApplySceneLoads to copy the name: today it passes a reference into sceneList, and replacing the vector during the unload would invalidate it.

LoadSceneAsync(int) has a related fault of its own. It looks up the name and hands it to the overload that takes a name, which calls IndexOf and so finds the first match. With Arena, Menu, Arena, LoadSceneAsync(2) yields an operation with index_ 0, while LoadScene(2) keeps 2. I turn the delegation round: the overload by position does the work, and the overload by name resolves the position and calls it. A bad name still returns an operation with its scene name set, already failed and done, and a bad position still returns one with an empty name, both with the present messages.

The direct branch of ApplySceneLoads also cancels the background operation before it knows whether the direct load can be prepared. If Prepare then returns an empty function, the current scene stays, but the healthy background load has been thrown away with it. I call Prepare first and cancel the background operation only when there is a build to switch to. The cancellation still happens before Switch, so callbacks that poll the operation during the unload see it finished, as they do now.

After a failed direct load I let the function continue into the background part instead of returning. The background load then takes its ordinary step in the same call, just as if the failed request had not been made. The error text is the one LoadNow gives for a scene it cannot prepare, so a log search for "could not be loaded" should still find it.

The progress figure has the same kind of fault, with a setting in place of the list. framesLeft_ is fixed when the load is requested, but total is read from backgroundLoadFrames on each call. If a load starts with 10 frames and the setting is then lowered to 3, the next call leaves framesLeft_ at 9 and computes 0.9 * (3 - 9) / 3, which is -1.8, although progress is meant to run from 0 upwards.

I could remember the total on the operation, but there is no field for it and none is needed. Each waiting call can cover an equal share of the distance left to 0.9, dividing by the frames still to go. With 4 frames this gives 0.225, 0.45 and 0.675, the same as today up to float rounding, and the fourth call prepares the scene as before. In the example with 10 frames, the first call gives 0.09 whatever the setting has become. The value cannot fall, because the distance to 0.9 is positive while the load waits.

Tests should pin down the reordered list for a direct load, checking both the name and the buildIndex of the scene that arrives, and the same for a held background load. A list without the requested scene should leave the current scene running and the background operation failed and done. Further cases are a background load by the second position of a repeated name, and a direct load of an unbuildable scene beside a background load that must still complete. Lowering backgroundLoadFrames halfway through a load should give rising progress.

Replacing the list with an identical one changes nothing, since each position maps to itself. That matters for content that is opened again with the same scenes. A prepared background operation keeps its build when the list changes, because the build belongs to the scene that was asked for and only the position has moved. The one new include is the standard header for std::exchange, which lets me swap in the new list while holding the old one for the translation.

@@ -2,6 +2,7 @@
 // scene that survives every load.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/world_internal.h"
@@ -46,7 +47,9 @@
   UnloadScene(&activeScene);
   detail::PoolTidy();  // the new scene lies in memory in the order it updates
   activeScene.name_ = name;
-  activeScene.buildIndex_ = index;
+  // A callback of the old scene may have replaced the scene list since `index` was looked up.
+  const bool moved = index >= 0 && (size_t(index) >= sceneList.size() || sceneList[size_t(index)] != name);
+  activeScene.buildIndex_ = moved ? ResolveIndex(name) : index;
   activeScene.loaded_ = true;
   // Fixed-step time left over from the old scene must not run steps in the new one.
   fixedAccumulator = 0;
@@ -73,28 +76,40 @@
 
 void World::ApplySceneLoads() {
   if (pendingLoad >= 0) {
-    int index = pendingLoad;
+    const int index = pendingLoad;
+    // A copy, because a callback of the old scene may replace the scene list during the switch.
+    const std::string name = sceneList[size_t(index)];
     // Cleared before loading, so that a LoadScene made by a callback or by the build is kept for
     // the next call and not wiped.
     pendingLoad = -1;
-    // A direct load overrides a background one. The dropped operation is marked both failed and
-    // done, so code polling it does not wait forever.
-    if (async && !async->done_) {
-      async->failed_ = true;
-      async->done_ = true;
-      async.reset();
-    }
-    LoadNow(index, sceneList[size_t(index)]);
-    return;
+    // Prepared before the background load is touched: a scene that cannot be built must not take
+    // a healthy background load down with it.
+    std::string error;
+    const auto build = Prepare(name, error);
+    if (build) {
+      // A direct load overrides a background one. The dropped operation is marked both failed and
+      // done, so code polling it does not wait forever.
+      if (async && !async->done_) {
+        async->failed_ = true;
+        async->done_ = true;
+        async.reset();
+      }
+      Switch(index, name, build);
+      return;
+    }
+    Debug::LogError("Scene \"" + name + "\" could not be loaded: " + error);
+    // The background load, if there is one, takes its usual step below.
   }
   if (!async || async->done_) return;
   AsyncOperation& op = *async;
   if (!op.prepared_) {
-    int total = std::max(1, SceneManager::backgroundLoadFrames);
-    // With total 4, progress goes 0.225, 0.45, 0.675 on the first three calls; the fourth prepares
-    // the scene and sets 0.9.
-    if (--op.framesLeft_ > 0) {
-      op.progress_ = 0.9f * float(total - op.framesLeft_) / float(total);
+    // Each waiting call covers an equal share of what is left to 0.9. Only the operation's own
+    // count is used, so changing backgroundLoadFrames does not disturb a load under way. With 4
+    // frames, progress goes 0.225, 0.45, 0.675 on the first three calls; the fourth prepares the
+    // scene and sets 0.9.
+    if (op.framesLeft_ > 1) {
+      op.progress_ += (0.9f - op.progress_) / float(op.framesLeft_);
+      --op.framesLeft_;
       return;
     }
     std::string error;
@@ -140,7 +155,55 @@
   return out;
 }
 
-void SceneManager::SetSceneList(std::vector<std::string> names) { World::Get().sceneList = std::move(names); }
+namespace {
+
+// Where the scene at `position` of the list `before` stands in the list `after`, or -1 when it is
+// not there. A name may be listed more than once: its second entry is matched with the second one
+// in `after`, and so on, or with the last one when `after` has fewer.
+int PositionInNewList(const std::vector<std::string>& before, int position, const std::vector<std::string>& after) {
+  if (position < 0 || size_t(position) >= before.size()) return -1;
+  const auto entry = before.begin() + position;
+  auto earlier = std::count(before.begin(), entry, *entry);
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != *entry) continue;
+    found = int(i);
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A new list can put scenes at other positions. The waiting loads and the active scene keep their
+// scene, and their positions are carried over to the new list. A waiting load whose scene is no
+// longer listed is dropped.
+void SceneManager::SetSceneList(std::vector<std::string> names) {
+  World& w = World::Get();
+  const std::vector<std::string> before = std::exchange(w.sceneList, std::move(names));
+
+  if (w.pendingLoad >= 0) {
+    const std::string& name = before[size_t(w.pendingLoad)];
+    w.pendingLoad = PositionInNewList(before, w.pendingLoad, w.sceneList);
+    if (w.pendingLoad < 0)
+      Debug::LogError("LoadScene: \"" + name + "\" is not in the new scene list; its load is dropped.");
+  }
+
+  if (w.async && !w.async->done_) {
+    AsyncOperation& op = *w.async;
+    op.index_ = PositionInNewList(before, op.index_, w.sceneList);
+    if (op.index_ < 0) {
+      Debug::LogError("LoadSceneAsync: \"" + op.scene_ + "\" is not in the new scene list; its load is dropped.");
+      op.build_ = {};
+      // Both flags are set before the reset, which may free the operation.
+      op.failed_ = op.done_ = true;
+      w.async.reset();
+    }
+  }
+
+  // The active scene goes on running even when the new list lacks it; it then has no position.
+  w.activeScene.buildIndex_ = PositionInNewList(before, w.activeScene.buildIndex_, w.sceneList);
+}
 const std::vector<std::string>& SceneManager::sceneList() { return World::Get().sceneList; }
 int SceneManager::sceneCountInBuildSettings() { return int(World::Get().sceneList.size()); }
 int SceneManager::IndexOf(const std::string& name) { return World::Get().ResolveIndex(name); }
@@ -156,8 +219,9 @@
     Debug::LogError("LoadScene: no scene named \"" + name + "\" in the scene list.");
     return;
   }
-  // Only the index is noted here, and ApplySceneLoads acts on it. A later request replaces an
-  // earlier one, while a rejected request leaves it standing.
+  // Only the index is noted here, and ApplySceneLoads acts on it; SetSceneList carries it over when
+  // the list changes in between. A later request replaces an earlier one, while a rejected request
+  // leaves it standing.
   World::Get().pendingLoad = i;
 }
 
@@ -174,15 +238,28 @@
 // background load in progress is left alone.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   int i = IndexOf(name);
-  auto op = std::make_shared<AsyncOperation>();
-  op->scene_ = name;
-  op->index_ = i;
   if (i < 0) {
     Debug::LogError("LoadSceneAsync: no scene named \"" + name + "\" in the scene list.");
+    auto op = std::make_shared<AsyncOperation>();
+    op->scene_ = name;
     op->failed_ = op->done_ = true;
     return op;
   }
-  World& w = World::Get();
+  return LoadSceneAsync(i);
+}
+
+// The operation keeps the position it was asked for, even when the same name is listed earlier too.
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+  auto op = std::make_shared<AsyncOperation>();
+  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    Debug::LogError("LoadSceneAsync: no scene at position " + std::to_string(buildIndex) + ".");
+    op->failed_ = op->done_ = true;
+    return op;
+  }
+  World& w = World::Get();
+  op->scene_ = w.sceneList[size_t(buildIndex)];
+  op->index_ = buildIndex;
+  // A later background load replaces one still in progress.
   if (w.async && !w.async->done_) {
     w.async->failed_ = w.async->done_ = true;
   }
@@ -190,16 +267,6 @@
   op->framesLeft_ = std::max(1, backgroundLoadFrames);
   w.async = op;
   return op;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    Debug::LogError("LoadSceneAsync: no scene at position " + std::to_string(buildIndex) + ".");
-    auto op = std::make_shared<AsyncOperation>();
-    op->failed_ = op->done_ = true;
-    return op;
-  }
-  return LoadSceneAsync(sceneList()[size_t(buildIndex)]);
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
